In the text output of quorvel-cli status, the note after the next backup time says that backups only happen on time while the desktop program is running. With the systemd user timer enabled and the desktop program closed, that is wrong, because the timer does the backup. The note should then say so, since users may otherwise think their files are unprotected. Other cases keep their present wording.

RunStatusCommand picks the note after the next due time from InstanceListening() alone. If a desktop instance answers, the note says that it will start the backup. Otherwise the note always says that backups only happen on time while the desktop program runs, and that it is not running now. The state of the systemd user timer is queried only afterwards, for the last line of the report. The choice therefore has two outcomes where there are really three: the timer exists to back up while the desktop program is not running, and the note denies exactly that.

Take a next due time of 2026-12-14 08:30, no desktop instance listening and TimerState() returning UserUnitState::Enabled. The present code prints the time followed by the claim that only a running desktop program backs up on time, and the next line then reports an enabled timer. With the new code, the same time is followed by a note that the desktop program is not running and that the timer starts the backup at its next check after the due time. If the timer is Disabled instead, the old sentence is correct and is printed unchanged.

I put the choice into a small function, NextBackupNote, which takes whether the desktop program is running and the timer state. A third branch nested in the conditional expression inside the Out call would also work, but it would be hard to read with three long texts. Dropping the "only" from the existing sentence would be smaller still, but it would weaken a warning that users without the timer need. A listening desktop instance is tested first, so its note stays as it is whatever the timer state. Unknown gets the same note as Disabled: when systemd cannot be asked, promising a backup would be worse than repeating the warning.

The timer state is now needed in two places, so I read it once into a local variable and use it for both the note and the timer line. A second query could wait on systemctl again, and the two lines could even disagree if the state changed in between. The cost is that the query, which waits at most two seconds by default, now happens before the next-backup line is printed instead of after it. The order of the lines does not change. When NextDueTime returns nothing, the report still says that there is no automatic backup, and InstanceListening() is still not called. The new wording speaks of the timer's next check because the timer probably checks at intervals, so an exact minute should not be promised.

A test should pin down the combination of no listening instance and an enabled timer, where the old "only" sentence must be absent and the timer must be named. Disabled and Unknown without an instance should still give the old sentence, and a listening instance should give its present note even with the timer enabled. The settings and the due-time calculation are not involved, so nothing else has to change.

@@ -67,6 +67,19 @@
 UserUnitState TimerState() {
     return QueryUserUnit(QStringLiteral("quorvel-backup.timer"),
                          QStringLiteral("timers.target.wants"));
+}
+
+// Who starts the backup when the next due time comes: a running desktop program does it itself,
+// and without one an enabled timer does. An Unknown timer counts as not enabled, so that no backup
+// is promised that may never start.
+QString NextBackupNote(bool desktopRunning, UserUnitState timer) {
+    if (desktopRunning)
+        return QStringLiteral("（Quorvel文件快备正在运行，到时会开始备份）");
+    if (timer == UserUnitState::Enabled)
+        return QStringLiteral("（桌面程序现在没有运行，"
+                              "到时后由定时器在它的下一次检查时开始备份）");
+    return QStringLiteral("（只有Quorvel文件快备在运行时才会按时备份，"
+                          "它现在没有运行）");
 }
 
 // Disabled breaks out of the switch to the closing return, which also covers any value the cases
@@ -173,17 +186,17 @@
     }
 
     // The due time is computed from the current clock. Absence means the strategy schedules
-    // nothing, and the note after it depends on whether a desktop instance is listening.
+    // nothing. The note after it depends on whether a desktop instance is listening and on the
+    // timer, whose state is read once for the note and for the timer's own line.
     const std::optional<QDateTime> next = NextDueTime(properties.strategy, SystemClock().Now());
+    const UserUnitState timer = TimerState();
     if (!next) {
         Out(QStringLiteral("下次备份时间：不自动备份"));
     } else {
         Out(QStringLiteral("下次备份时间：") + next->toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-            (InstanceListening() ? QStringLiteral("（Quorvel文件快备正在运行，到时会开始备份）")
-                                 : QStringLiteral("（只有Quorvel文件快备在运行时才会按时备份，"
-                                                  "它现在没有运行）")));
+            NextBackupNote(InstanceListening(), timer));
     }
-    Out(QStringLiteral("定时器（quorvel-backup.timer）：") + TimerStateText(TimerState()));
+    Out(QStringLiteral("定时器（quorvel-backup.timer）：") + TimerStateText(timer));
     return ExitCode::Success;
 }
 
